Each row of TOOLS holds two function pointers, one of which must be NULL, and only a comment says so. The help and version tests each repeat the check for which pointer is set. A row should carry a single way to run its tool, whichever kind of entry function it has, so that adding a tool cannot get that pairing wrong. What the tests check stays the same.

ToolEntry carries both run and runWithInput because the tools have two kinds of entry function: RunPack, RunDump and RunGenerate take no input stream, while RunFind takes one. The rule that exactly one pointer is set exists only as a comment. If a row sets both, runWithInput is silently ignored. If a row leaves both NULL, the fallback passes a null pointer to RunToolWithInput. The compiler accepts either mistake.

The same decision is also written out twice, as an if in RunHelp and as a conditional expression in the version test. Both places compare tool.run with NULL, and both know that a tool with input gets an empty string. That knowledge belongs where the row is defined, because the kind of entry function is fixed there. A further test over TOOLS would otherwise need a third copy.

I want one run member that takes the argument list and returns a ToolRun. Two small function templates, each with the entry function as its template argument, adapt the two kinds to that signature. One forwards to RunTool, the other to RunToolWithInput with an empty input. A helper that hides the NULL check would remove the duplication but keep the fragile pair of pointers. A lambda in each row would also work, but three of the four would be identical except for the function name. With the templates, a row still reads as a program name and an entry function, and naming the template of the wrong kind does not compile. A row that omits run altogether would still hold a null pointer, but there is no longer a second member that makes NULL look normal.

For vantelix-pack with --help, the present code finds tool.run set and calls RunTool(RunPack, args). Afterwards tool.run(args) goes through the first template and makes the same call with the same two arguments. For vantelix-find, run is NULL today, so the code falls through to RunToolWithInput(RunFind, args, ""). Afterwards the second template makes exactly that call. The version test follows the same two paths with --version and --no-such-option in its arguments, so its expectations on status and output need no change.

The program string still has its three jobs, so its comment stays, and the tests still put tool.program first in the arguments. The comment on RunHelp has to lose its remark about empty input, because that choice moves into the template, whose own comment should state it. RunTool and RunToolWithInput take the arguments by value, so passing them on from a const reference is safe. No new case is needed: the existing checks run every row through the new member, and they would probably fail at once if a template forwarded wrongly.

@@ -19,32 +19,40 @@
 namespace
 {
 
-// Every tool, run by one of the two kinds of entry function.
+// Runs a tool whose entry function takes no input stream.
+template <ToolFunction Tool>
+ToolRun RunWithoutInput(const std::vector<std::string>& args)
+{
+    return RunTool(Tool, args);
+}
+
+// Runs a tool whose entry function takes an input stream, and gives it an empty one.
+template <ToolWithInput Tool>
+ToolRun RunOnEmptyInput(const std::vector<std::string>& args)
+{
+    return RunToolWithInput(Tool, args, "");
+}
+
+// Every tool, run the same way whichever kind of entry function it has.
 struct ToolEntry {
     const char* program;
-    // In each row of TOOLS exactly one of run and runWithInput is set. The tests look at run first
-    // and fall back to runWithInput, so a row must not leave both NULL.
-    ToolFunction run;
-    ToolWithInput runWithInput;
+    ToolRun (*run)(const std::vector<std::string>& args);
 };
 
 // The program string does three jobs: it is the name compared with CMake's list, the first
 // argument passed to the tool, and the name expected in its usage and version lines.
 const ToolEntry TOOLS[] = {
-    {"vantelix-pack", RunPack, NULL},
-    {"vantelix-dump", RunDump, NULL},
-    {"vantelix-gen", RunGenerate, NULL},
-    {"vantelix-find", NULL, RunFind},
+    {"vantelix-pack", RunWithoutInput<RunPack>},
+    {"vantelix-dump", RunWithoutInput<RunDump>},
+    {"vantelix-gen", RunWithoutInput<RunGenerate>},
+    {"vantelix-find", RunOnEmptyInput<RunFind>},
 };
 
-// Passes the program name as the first argument, as a command line would, and gives a tool that
-// takes input an empty one.
+// Passes the program name as the first argument, as a command line would.
 ToolRun RunHelp(const ToolEntry& tool)
 {
     std::vector<std::string> args = {tool.program, "--help"};
-    if (tool.run != NULL)
-        return RunTool(tool.run, args);
-    return RunToolWithInput(tool.runWithInput, args, "");
+    return tool.run(args);
 }
 
 // The docs' block for a tool, exactly as it must appear there.
@@ -120,8 +128,7 @@
         // The unknown option after --version shows that --version is answered before what follows
         // it is rejected: the status must be OK and standard error empty.
         std::vector<std::string> args = {tool.program, "--version", "--no-such-option"};
-        ToolRun version = tool.run != NULL ? RunTool(tool.run, args)
-                                           : RunToolWithInput(tool.runWithInput, args, "");
+        ToolRun version = tool.run(args);
         EXPECT_EQ(version.status, EXIT_TOOL_OK);
         EXPECT_EQ(version.out,
                   std::string(tool.program) + " (Vantelix) " VANTELIX_VERSION_SHORT "\n");
